An apply of the domain route checks the lifecycle word once, when it is accepted. After that it can wait for the configuration lock and have the core test and load a candidate, and by then the application may already be ending its session. The route change is stored all the same.

An apply should count only for the session it was accepted in. If that session ends or changes before the change is stored, the apply should fail and leave the stored route and the active configuration as they were. Applies within an unchanged session should behave as they do today.

run_routing_apply calls ensure_session_current as its first step and refuses when the lifecycle word is not open and steady. It then tries the operation permit and hands the request on to inner_routing_apply. The check returns no word, so the later steps have nothing to compare with, and the acceptance is the only moment at which the apply itself looks at the session.

Much can happen after that moment. The apply waits for the configuration lock, which the header puts at up to 2 s. With an active profile it then goes through routing::apply_staged_config_change, which has the core test the candidate, load it and verify it. The session can begin to end during any of these steps.

Today the StagedChange gets a candidate, an operation id and a commit, but no recheck. The default recheck compares the routing context, meaning the profile, ports, modes and core process, and the session is not part of that. If the word closes while the core process is still running, the comparison passes and the commit stores the document and the configuration. The status read does fail on a changed word, so such an apply probably ends as a failure even though its change is on disk.

That is the awkward part: the user is told to try again later, while the route has already been switched. I want an apply to belong to the session it was accepted in. While nothing is stored, losing that session has to withdraw the change.

Suppose the open word is 4 at acceptance and shutdown moves it to 5, which is_open rejects, while the core tests the candidate. Under the present lines nothing in the apply compares the two values, and the commit runs if the context is the same. Under the new lines the recheck before the load calls open_word with 4 kept, finds 5 and returns the session error. The core is not asked to load anything and the commit is not called.

The second example is a request to switch off while no profile is active. That branch saves the document directly, without a staged change. If the word goes from 4 to 5 during the wait for the lock, the present code reaches the save and writes enabled as false. The new code stops right after the lock with the session error, and the document stays as it was.

open_word already does the comparison I need. It loads the word once, requires it to be open and equal to a kept value, and fails with the lifecycle conflict. I wrap it in check_apply_session, which drops the value and returns Result<void>, so the apply and the status read share one definition of an unchanged session. This also means that a word which is open again with another value fails the apply. I accept that, because a session that started to end and came back may have stopped or restarted things in between.

I take the word in run_routing_apply, directly after ensure_session_current, and pass it down into RouteOperation. Taking it at the top of the inner apply would be shorter, but then a change between the acceptance and that point would go unseen. ensure_session_current stays, because it also requires the word to hold still over two loads. If the word closes between the two calls, the apply is refused in the same way as the existing refusals, with no stage. There are now three such refusals, so a small local refuse builds them.

For the staged part I use the recheck member of StagedChange, which is asked before the load and again before the commit. A check inside the commit closure alone would come too late to spare the core a load. A single check before apply_staged_config_change would miss everything that happens during the test. The recheck covers both moments, and the staged change already knows how to roll back when the second one refuses.

Setting recheck replaces the default, so the context comparison must not get lost. recheck_route_change therefore calls routing::ensure_active_config_unchanged with the fingerprint of the context it is given, which is the function the header names as the default. The session is compared first. A session that ends may stop the core, and that changes the fingerprint too; with the other order the user would read that the profile or core had changed.

A refusal before the commit comes when the core already runs the candidate. The staged change then loads the previous configuration again, as it does for any failure at that point. Because this change carries an operation id, the error the page receives in that case is the rollback's Runtime text and not the bare session error. If the core is already gone, the rollback fails and its combined text is returned. A context mismatch in the same place takes the same route today, so this adds no new kind of outcome.

A narrow window remains between the last comparison and the write, because the word can move at any instant. Closing it would need a lock shared with shutdown, which is far more than this problem justifies. The new checks cover the long waits. Once the change is stored I do not undo it for the session's sake, since the two files and the core agree by then.

On lifetimes, the new closure refers to services, data_dir and operation, just as the commit closure refers to locals, and the comment above them now speaks of both. One thing still has to be checked: that nothing in the staged change moves the lifecycle word itself. It probably does not, since the status read also requires the same word across its live checks.

Tests should close the word at three moments: while another holder has the configuration lock, during the candidate's test, and after the load but before the commit. In each case domains.json and active.yaml must keep their earlier bytes, and in the last the core must have its previous configuration back. For the first two, the error should be the session's Io text, with the stages domain_route/prepare and domain_route/validate_load_verify_commit. A further case should change the routing context while the word stays the same and still expect the refusal for a changed context, which proves that the replaced default is intact.

@@ -3,6 +3,8 @@
  * run_routing_apply takes the operation permit and announces the busy state; inner_routing_apply
  * logs the phases around apply_route_change, which locks the document, builds the next document
  * and a candidate configuration, and has both saved through routing_apply_commit.
+ * An apply belongs to the session it was accepted in: its lifecycle word is kept and compared
+ * again until the change is stored, so an apply overtaken by the session's end is withdrawn.
  * read_domain_route_status joins the stored state with live checks, using the lifecycle word and a
  * fingerprint taken before and after to notice changes made while it was waiting.
  */
@@ -75,8 +77,31 @@
   return std::ranges::find(targets, target) != targets.end();
 }
 
-// One apply's id, start and the phase it has reached, for its event lines.
+// Passes while the lifecycle word is still the one the apply was accepted under. An open word with
+// another value fails as well, as it does for the status read.
+Result<void> check_apply_session(std::uint64_t session) {
+  if (auto word = open_word(session); !word) return fail(std::move(word).error());
+  return {};
+}
+
+// What the staged change asks before the core loads the candidate and again before the commit: the
+// session is still the one the apply was accepted in, and the routing context is still the one the
+// change is applied against.
+Result<void> recheck_route_change(const routing::StagedChangeServices& services,
+                                  const std::filesystem::path& data_dir, std::uint64_t session,
+                                  const routing::RoutingContext& context) {
+  // The session comes first. Its end may stop the core, which changes the context as well, and the
+  // user should then read about the session and not about a changed profile or core.
+  if (auto same = check_apply_session(session); !same) return same;
+  // A recheck given by the caller replaces the default one, so the context is compared here.
+  return routing::ensure_active_config_unchanged(services, data_dir, context.fingerprint);
+}
+
+// One apply's session, which is compared until the change is stored, and its id, start and the
+// phase it has reached, for its event lines.
 struct RouteOperation {
+  // The lifecycle word the apply was accepted under.
+  std::uint64_t session = 0;
   Uuid id = Uuid::generate_v4();
   SteadyClock::time_point started = SteadyClock::now();
   std::string_view action;
@@ -98,6 +123,9 @@
   // through the commit and the read-back. The references below point into the same object.
   Result<LockedRouteDocument> locked = co_await std::move(locking);
   if (!locked) co_return fail(std::move(locked).error());
+  // The lock may have been waited for, and the session may have begun to end meanwhile. Noticed
+  // here, that costs neither the reads below nor a test of the candidate by the core.
+  CO_TRY(check_apply_session(operation.session));
   const routing::StagedChangeServices& services = locked->services;
   const std::filesystem::path& data_dir = locked->data_dir;
   domain_route::Document& next = locked->document;
@@ -128,6 +156,8 @@
   // possible, and that saves the document alone.
   if (!status.profile_id || !status.profile_revision) {
     if (request.enabled) co_return fail(AppError::conflict(std::string(kChooseProfileFirstText)));
+    // No staged change runs on this path, so its recheck cannot look at the session before the save.
+    CO_TRY(check_apply_session(operation.session));
     CO_TRY(storage::save_domain_route_document(services.fs, data_dir, next));
   } else {
     const ProfileRecord profile = CO_TRY(services.store.load_profile_record(data_dir, *status.profile_id));
@@ -154,8 +184,14 @@
     routing::StagedChange change;
     change.candidate = candidate.text;
     change.operation = operation.id;
-    // The closure holds references to locals of this coroutine. They stay valid because the apply
-    // is awaited below before the frame ends; it must not be kept beyond that.
+    // Both closures hold references to locals and parameters of this coroutine. They stay valid
+    // because the apply is awaited below before the frame ends; neither closure must be kept beyond
+    // that.
+    // A refusal before the load leaves the core untouched; after one before the commit the staged
+    // change gives the core its previous configuration back.
+    change.recheck = [&services, &data_dir, &operation](const routing::RoutingContext& context) {
+      return recheck_route_change(services, data_dir, operation.session, context);
+    };
     change.commit = [&services, &data_dir, &next, &candidate, &stored_text, &previous_active] {
       return routing_apply_commit(services, data_dir, next, candidate.text, stored_text, previous_active);
     };
@@ -172,8 +208,10 @@
 }
 
 // The inner apply with its first and last event lines; failures carry the phase they reached.
-asio::awaitable<RoutingApplyOutcome> inner_routing_apply(Application& app, RoutingApplyRequest request) {
-  RouteOperation operation{.action = action_word(request.enabled)};
+// `session` is the lifecycle word the apply was accepted under.
+asio::awaitable<RoutingApplyOutcome> inner_routing_apply(Application& app, RoutingApplyRequest request,
+                                                         std::uint64_t session) {
+  RouteOperation operation{.session = session, .action = action_word(request.enabled)};
   operation.log(operation.phase);
   auto applying = apply_route_change(app, request, operation);
   Result<domain_route::Status> applied = co_await std::move(applying);
@@ -273,23 +311,26 @@
 }
 
 asio::awaitable<RoutingApplyOutcome> run_routing_apply(Application& app, RoutingApplyRequest request) {
-  if (auto current = ensure_session_current(); !current) {
-    co_return std::unexpected(RoutingApplyFailure{report_command_error(std::move(current).error()), std::nullopt});
-  }
+  // A refusal made before the operation exists: reported here, and without a stage.
+  const auto refuse = [](AppError error) {
+    return std::unexpected(RoutingApplyFailure{report_command_error(std::move(error)), std::nullopt});
+  };
+  if (auto current = ensure_session_current(); !current) co_return refuse(std::move(current).error());
+  // The check above does not give the word out, so it is loaded once more. From here on any other
+  // word means that the session this apply was accepted in is over.
+  Result<std::uint64_t> session = open_word(std::nullopt);
+  if (!session) co_return refuse(std::move(session).error());
   ProxyControlService& service = app.proxy_control();
   // The permit is tried, not waited for: a second operation is refused as busy instead of being
   // queued.
   std::optional<PermitHold> permit = service.operation_lock().try_take();
-  if (!permit) {
-    co_return std::unexpected(RoutingApplyFailure{
-        report_command_error(AppError::conflict(std::string(kProxyOperationBusyText))), std::nullopt});
-  }
+  if (!permit) co_return refuse(AppError::conflict(std::string(kProxyOperationBusyText)));
   // This must be matched by finish_operation below. Failures of the apply come back as values, so
   // they still reach it; an early return added in between would leave the page showing the
   // operation as busy.
   emit_state(app, service.begin_operation(kBusyRouting));
 
-  auto applying = inner_routing_apply(app, std::move(request));
+  auto applying = inner_routing_apply(app, std::move(request), *session);
   RoutingApplyOutcome outcome = co_await std::move(applying);
 
   std::optional<domain_route::Status> provided;
